Failure messages should stay readable whatever the reason text holds. When a certificate is refused or could not be checked and the library gives no reason, the message ends in a dangling colon and space. A failed connection already copes with an empty reason, but not with one made of blanks. A reason that contains line breaks is also copied as is, although the failure text is meant to be a one-line message. Please have these messages drop the colon when there is no reason to show, and otherwise give the reason on one line without surrounding blanks. Messages with an ordinary one-line reason must keep their wording.

Three messages end with a reason that comes from outside: the Untrusted and Failed cases of endedText, and the Other case of certificateProblemText. Each of them copies `detail` with std::string(detail) and puts it after a colon and a space. The phrase before it is fixed, so the quality of the whole message depends on what `detail` happens to contain.

The three places do not agree on an empty `detail`. Failed tests detail.empty() and ends the sentence with a full stop instead of the colon. Untrusted and the certificate text have ": " inside the fixed phrase, so they write it unconditionally. Both functions declare `detail` with an empty default, so leaving it out is a legitimate call and not a misuse.

Take endedText with Outcome::Untrusted, the server text "host:port" and no detail. Today it returns "서버 host:port의 인증서를 받아들일 수 없어 연결하지 않았습니다: ", with a colon and a space that lead nowhere. With the new code the same call returns "서버 host:port의 인증서를 받아들일 수 없어 연결하지 않았습니다.", which is a finished sentence in the form that Failed already uses.

The certificate text has the same fault, and there it can appear in the middle of a longer message. certificateProblemText for Other with an empty detail returns "인증서를 확인하지 못했습니다: ". The header says that this text is what endedText receives as `detail` for Untrusted, so the user would see a sentence with two colons, the second one followed by nothing.

The existing check in Failed is also too narrow. A detail of a single space or a lone line feed is not empty, so the message still gets its colon and then only a blank. The useful question is whether anything remains once the blanks are gone, not whether the view has zero length.

Line breaks are the other half of the problem. The header describes the result for a failure as the one-line message, yet nothing here enforces that. Given Failed and the detail "first\r\nsecond\n", the text after the colon today is exactly those bytes, so the message spans several lines. The new code produces "서버 host:port과(와)의 연결에 실패했습니다: first second". I know that the driver passes errorString() of a Qt error into certificateProblemText, and that wording is not under this program's control.

I put the cleaning into a small helper, oneLine, which cuts the detail at carriage returns and line feeds, trims each piece with text::trim and joins the non-empty pieces with one space. A CRLF pair yields an empty piece between its two bytes, and that piece is skipped, so the pair does not produce a double space. Spaces inside a piece are left alone, because the aim is a single line and not a rewording of the reason.

Working on bytes is safe for cp949. The second byte of a two-byte character is never as low as a carriage return, a line feed or a space, so neither the search nor the trimming can split a character. Converting to QString and back would also work, but it would bring Qt string handling into a function that only joins bytes, and it would gain nothing.

A second helper, withDetail, decides between the colon and the bare ending. I prefer it to repeating the conditional expression from Failed in two more places, because the separate copies are what let the three messages drift apart. The ending is a parameter because the callers differ: endedText wants a full stop, while the certificate reason wants nothing. That reason becomes part of another sentence, and its text with a detail gets no full stop from this function today either.

Cleaning in the callers is the obvious alternative, but it would leave the default argument of both functions producing a broken message. It would also oblige every future caller to know the rule. Doing it here means that a certificate reason passes through oneLine twice when it is embedded in the Untrusted message. That is harmless, because a text that is already trimmed and on one line comes out unchanged.

For an ordinary detail such as "first", the bytes stay the same. The colon and the space are ASCII, so it makes no difference whether they are converted together with the phrase or appended after it. A caller would notice a difference only for an empty or blank detail, for one with line breaks, or for one with blanks around it. If the driver joins several certificate reasons with line breaks, they would now be separated by spaces; that is probably not how it joins them, but it should be checked. The comments on both functions, on the final return and at the top of the file need to describe the new rule.

Tests should pin down Untrusted, Failed and the Other certificate problem with an empty detail, with a blank one such as " \n", and with "first\r\nsecond\n". The first two details should give no colon after the fixed phrase, and the third should end in ": first second". I would also cover an ordinary detail for each of the three, comparing the whole string, so that the existing wording is protected. Finally, passing an empty-detail Other reason into Untrusted should give one colon from the outer sentence and none at the end.

@@ -2,7 +2,8 @@
  * Builds the cp949 texts of the status line and of the failure messages: connecting, connected,
  * receiving, cut and ended lines, and the reason a certificate was refused. Each function joins
  * fixed phrases, converted with text::cp949, around the server or peer text and a row count from
- * count(). No function keeps state, so they may be called in any order.
+ * count(); a reason that comes from outside is joined by withDetail(). No function keeps state, so
+ * they may be called in any order.
  */
 #include "exchange/ExchangeStatus.h"
 
@@ -17,6 +18,37 @@
 std::string count(int rows)
 {
     return std::to_string(rows) + text::cp949("건");
+}
+
+// `detail` as a single line: its lines are trimmed and joined with one space, and blank lines are
+// left out, so "a\r\nb\n" gives "a b" and a detail of blanks alone gives "". Searching bytes is
+// safe in cp949, where the second byte of a character is never a control character or a space.
+std::string oneLine(std::string_view detail)
+{
+    std::string line;
+    for (;;) {
+        const size_t end = detail.find_first_of("\r\n");
+        const std::string piece = text::trim(detail.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos)
+            return line;
+        detail.remove_prefix(end + 1);
+    }
+}
+
+// `sentence` followed by ": " and the detail on one line; when the detail is empty or blank,
+// `sentence` followed by `bareEnding` instead, so no colon is left without a reason after it.
+std::string withDetail(const std::string& sentence, std::string_view detail,
+                       const char* bareEnding)
+{
+    const std::string reason = oneLine(detail);
+    if (reason.empty())
+        return sentence + bareEnding;
+    return sentence + ": " + reason;
 }
 
 } // namespace
@@ -77,7 +109,8 @@
 }
 
 // Complete and ClosedByUser leave out the server; every other outcome names it through `at`. Only
-// Untrusted and Failed use `detail`.
+// Untrusted and Failed use `detail`; it is put on one line, and both end with a full stop when it
+// is empty or blank.
 std::string endedText(Outcome outcome, std::string_view server, int rows, std::string_view detail)
 {
     const std::string at = text::cp949("서버 ") + std::string(server);
@@ -96,15 +129,14 @@
         return at + text::cp949("이(가) 응답 도중에 연결을 끊었습니다 (") + count(rows) +
                text::cp949(" 받음).");
     case Outcome::Untrusted:
-        return at + text::cp949("의 인증서를 받아들일 수 없어 연결하지 않았습니다: ") +
-               std::string(detail);
+        return withDetail(at + text::cp949("의 인증서를 받아들일 수 없어 연결하지 않았습니다"),
+                          detail, ".");
     case Outcome::Failed:
         break;
     }
-    // Failed, and any unlisted outcome, ends with a full stop when `detail` is empty, otherwise
-    // with ": " and the detail.
-    return at + text::cp949("과(와)의 연결에 실패했습니다") +
-           (detail.empty() ? std::string(".") : ": " + std::string(detail));
+    // Failed, and any unlisted outcome, ends with a full stop when `detail` is empty or blank,
+    // otherwise with ": " and the detail.
+    return withDetail(at + text::cp949("과(와)의 연결에 실패했습니다"), detail, ".");
 }
 
 } // namespace exchange
@@ -112,7 +144,8 @@
 namespace exchange {
 
 // Only NameMismatch uses `host`; Other and any unlisted value give the generic text followed by
-// `detail`.
+// ": " and `detail` on one line, or the generic text alone when `detail` is empty or blank. No
+// full stop is added then, because endedText puts the result inside its own sentence.
 std::string certificateProblemText(CertificateProblem problem, std::string_view host,
                                    std::string_view detail)
 {
@@ -135,7 +168,7 @@
     case CertificateProblem::Other:
         break;
     }
-    return text::cp949("인증서를 확인하지 못했습니다: ") + std::string(detail);
+    return withDetail(text::cp949("인증서를 확인하지 못했습니다"), detail, "");
 }
 
 } // namespace exchange
